Several versions of a class can share one version-independent ProgID, but registration does not respect that. Registering a version that is not the current one points the shared ProgID at the older class while CurVer still names the current version. Removing any version deletes the shared ProgID, even when it names another class that is still registered. Registering an older version should leave the shared ProgID with a registered current version, and a class that is no longer current should not keep CurVer. Removal should keep a ProgID that names another registered class, so that installed versions stay reachable.

AddClassKeys treats the two ProgIDs alike. It sets the description and the CLSID subkey under both entry.progId and entry.versionIndependentProgId, whatever is already in the hive. The only line that looks at entry.currentVersion is the one that writes CurVer. That is correct for the versioned ProgID, which belongs to one registration. It is wrong for the version-independent ProgID, because several versions with different CLSIDs may share it.

Take a current entry with progId "Sample.Host.2" and CLSID {22222222-2222-2222-2222-222222222222}, and an older entry with progId "Sample.Host.1" and CLSID {11111111-1111-1111-1111-111111111111}, whose currentVersion is false. Both use "Sample.Host" as the version-independent name. If the current entry is registered first and the older one second, the present code leaves Sample.Host\CLSID holding {11111111-...}, while Sample.Host\CurVer still holds "Sample.Host.2". The two subkeys contradict each other. With the new condition the older entry writes its own Sample.Host.1 keys and leaves Sample.Host alone, so CLSID stays {22222222-...} and agrees with CurVer.

RemoveClassKeys has the matching fault. It deletes the trees of both ProgIDs without reading which class they name. In the same example, removing "Sample.Host.1" also deletes Sample.Host, although the class behind "Sample.Host.2" is still registered. After the change, removal reads the CLSID subkey first, finds {22222222-...}, sees that this class key exists, and keeps the name. Removing "Sample.Host.2" still deletes Sample.Host, because there the CLSID is its own.

The question is the same in both functions: does this ProgID key name a different class that is registered in this hive? I want one helper to answer it, so that adding and removing cannot disagree. AddClassKeys needs one condition more. A version that is not current gives way only when the other class also has a CurVer key, since that key marks it as the declared current version. Where no CurVer exists, the last registration still takes the name, as it does now. An entry with currentVersion set always takes the name, so registering the older version first and the newer one second also ends with the newer one.

I considered skipping the version-independent ProgID whenever currentVersion is false. That is simpler, but a class registered alone without the flag would lose a name that it gets today. Comparing only CurVer with entry.progId is not enough either, because a class may be registered again under a new versioned ProgID with the same CLSID. The CLSID is what identifies the class, so the decision rests on it.

The CLSID subkey is text, and a hive file can be changed by hand. FormatGuid writes upper-case hex, but ParseGuid accepts either case, so I parse the stored text and compare GUID values instead of strings. A missing subkey, a value that is not a string and text that is not a GUID all name no class. In those cases registration writes the key and removal deletes it, as both do today. A ProgID can also name a class whose own key under CLSID is gone. Such a reference must not block a registration or survive a removal, so the helper also checks that the class key exists.

One more inconsistency sits in the same block. If a class was registered as current and is later registered with currentVersion false, the present code writes no CurVer but leaves the old one in place. When the entry does take the version-independent ProgID and is not current, its CurVer key should therefore go. I delete only that subkey and not the whole ProgID tree, because the other values there are overwritten anyway and unrelated subkeys need not be disturbed.

The signatures stay the same, so the calls in engine/host/registration.cpp, which add or remove a class when description.creatable is set, compile as before. For a class that shares no ProgID, a first registration writes the same keys in the same order, and a removal still deletes both ProgIDs and the class key. Results differ only for shared ProgIDs and for a CurVer that no longer applies. It still has to be checked whether any two creatable descriptions share a version-independent ProgID, because the keys written for them could then change.

Tests should register the two example entries in both orders and expect Sample.Host to hold {22222222-...} and "Sample.Host.2" each time. They should then remove the older entry and find Sample.Host intact, and remove the newer one and find it gone. Further cases are a lower-case CLSID in the hive, a ProgID naming a class whose key is missing, and a class registered again with currentVersion turned off, after which CurVer must be absent. An empty root deserves a case as well, since the lookup of the other class goes through Under.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the keys that describe classes, ProgIDs, type libraries and interfaces in a
  * HiveContents. Under adds the caller's classes-root prefix to each key. For a class, AddClassKeys
- * first writes both ProgID keys, then deletes the class key's tree and rebuilds it. Removal
- * deletes the trees of both ProgIDs and of the class key. Type library and interface keys are each
- * deleted and rewritten before their values are set.
+ * first writes the ProgID keys, then deletes the class key's tree and rebuilds it. Versions of a
+ * class may share the version-independent ProgID: a version that is not current leaves it to a
+ * registered current one. Removal deletes the class key's tree and the trees of those ProgIDs that
+ * do not name another registered class. Type library and interface keys are each deleted and
+ * rewritten before their values are set.
  */
 #include "platform/automation/class_registrar.h"
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "velkor/guid.h"
 
@@ -23,6 +27,24 @@
   path += key;
   return path;
 }
+
+// The class that a ProgID key names in its CLSID subkey. Nothing when the subkey is missing or
+// does not hold a GUID. Parsing makes the comparison of hand-edited text ignore case.
+std::optional<CLSID> ClassOfProgId(const registry::HiveContents& hive, const std::string& progIdKey) {
+  const std::optional<registry::Value> value = hive.Get(progIdKey + "\\CLSID", "");
+  const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  if (!text) return std::nullopt;
+  return ParseGuid(*text);
+}
+
+// Whether a ProgID key names a class other than `clsid` that is registered in this hive. A name
+// whose class key is gone belongs to nobody.
+bool NamesOtherClass(const registry::HiveContents& hive, std::string_view root, const std::string& progIdKey,
+                     const CLSID& clsid) {
+  const std::optional<CLSID> named = ClassOfProgId(hive, progIdKey);
+  if (!named || *named == clsid) return false;
+  return hive.HasKey(Under(root, "CLSID\\" + FormatGuid(*named)));
+}
 }  // namespace
 
 void AddClassKeys(registry::HiveContents& hive, std::string_view root, const ClassRegistration& entry,
@@ -30,16 +52,26 @@
   const std::string clsid = FormatGuid(entry.clsid);
   const std::string description(entry.description);
 
-  // Both ProgIDs map to the same CLSID. CurVer, naming the versioned ProgID, is written only for
-  // the current version.
   const std::string versioned = Under(root, entry.progId);
   hive.Set(versioned, "", description);
   hive.Set(versioned + "\\CLSID", "", clsid);
 
+  // The version-independent ProgID may be shared. A CurVer key there marks the class it names as
+  // the current version, and only another current version takes the name from it.
   const std::string independent = Under(root, entry.versionIndependentProgId);
-  hive.Set(independent, "", description);
-  hive.Set(independent + "\\CLSID", "", clsid);
-  if (entry.currentVersion) hive.Set(independent + "\\CurVer", "", std::string(entry.progId));
+  const std::string currentVersionKey = independent + "\\CurVer";
+  const bool heldByCurrent = hive.HasKey(currentVersionKey) && NamesOtherClass(hive, root, independent, entry.clsid);
+  if (entry.currentVersion || !heldByCurrent) {
+    hive.Set(independent, "", description);
+    hive.Set(independent + "\\CLSID", "", clsid);
+    // CurVer names the versioned ProgID of the current version; one left from an earlier
+    // registration must not outlive that status.
+    if (entry.currentVersion) {
+      hive.Set(currentVersionKey, "", std::string(entry.progId));
+    } else {
+      hive.DeleteKeyTree(currentVersionKey);
+    }
+  }
 
   // The class key is replaced whole, so no stale subkey of an older
   // registration survives.
@@ -58,8 +90,11 @@
 
 // Type library and interface keys are not touched here.
 void RemoveClassKeys(registry::HiveContents& hive, std::string_view root, const ClassRegistration& entry) {
-  hive.DeleteKeyTree(Under(root, entry.progId));
-  hive.DeleteKeyTree(Under(root, entry.versionIndependentProgId));
+  // A ProgID that another registered class has taken over stays with that class.
+  for (const std::string_view progId : {entry.progId, entry.versionIndependentProgId}) {
+    const std::string key = Under(root, progId);
+    if (!NamesOtherClass(hive, root, key, entry.clsid)) hive.DeleteKeyTree(key);
+  }
   hive.DeleteKeyTree(Under(root, "CLSID\\" + FormatGuid(entry.clsid)));
 }
 
